When the system suspends while an ALSA output device holds the last sound handed to it, the device's buffers can stay queued for good, and the opener waits for a completion that does not come. Such playback should resume after the suspend. If the device cannot resume, recover it as after an underrun or overrun, counting lost output as played. If recovery fails, treat the device as failed.

`recover` already knows about suspends: it takes `-ESTRPIPE` and calls `snd_pcm_resume`. That error probably comes only from a read or write call, though. Once every output buffer is written, there is nothing left to write, and the only regular looks at the PCM are the test for the prepared state in `write_output` and the state check in `update_played`. That check handles `SND_PCM_STATE_XRUN` and the running states but has no branch for `SND_PCM_STATE_SUSPENDED`, so `framesDone` stands still and the written buffers probably never reach their end frame. Openers are promised that each accepted buffer comes back exactly once, and a device cannot be closed while buffers are queued, so a suspend during the tail of a sound matters.

There is a second gap inside `recover`. If `snd_pcm_resume` fails, it falls back to `snd_pcm_prepare`, which discards what the device held, yet `framesDone` is not moved. The underrun case does move it. Recognising the suspended state alone would therefore not be enough on hardware without resume support: the PCM would be prepared and empty, with the written frames still counted as outstanding.

I let a failed resume continue into the same steps as `-EPIPE`. For output that sets `framesDone` to `framesMoved` and prepares the PCM; for input it prepares and starts it, so a recording is restarted there instead of being left merely prepared. A successful resume returns early and leaves the counters alone, because the device still has its frames and its delay stays meaningful. Putting the frame accounting in `update_played` instead would miss suspends met during a write, since those also go through `recover`.

Take an output device with `framesMoved` at 4410 and `framesDone` at 1000 that reports `SND_PCM_STATE_SUSPENDED`. Today the state check does nothing and `framesDone` stays 1000. With the new handling, a working resume also leaves it at 1000, and a later pass updates it from `snd_pcm_delay`. If resume returns `-ENOSYS`, `framesDone` becomes 4410 and every written buffer is due back. The reported position jumps forward accordingly, as it already does after an underrun. Under the present code, the same `-ENOSYS` met through a write leaves 1000 in place after the prepare.

`update_played` also ignores the result of `recover` today. With two kinds of recovery there, I set `failed` and return when it gives false, as the disconnected state probably does, so that the thread hands everything back. The retry loop on `-EAGAIN` stays as it is, so this path can also wait inside `recover` until the hardware is ready. A test needs a PCM whose state can be forced to suspended; it should pin down a successful resume, a refused resume followed by a good prepare, and a failed prepare, checking each time that every buffer returns once.

@@ -80,23 +80,26 @@
     d->headOffset = 0;
 }
 
-// Recovers from an underrun, overrun or suspend; false when the device is gone.
+// Recovers from an underrun, overrun or suspend; false when the device is gone. Output frames
+// that a suspended device loses because it cannot resume count as played.
 bool recover(AlsaDevice* d, snd_pcm_sframes_t error) {
-    if (error == -EPIPE) {
-        if (d->direction == Direction::output) {
-            d->framesDone = d->framesMoved; // everything written has been played
-            return snd_pcm_prepare(d->pcm) >= 0;
-        }
-        return snd_pcm_prepare(d->pcm) >= 0 && snd_pcm_start(d->pcm) >= 0;
-    }
     if (error == -ESTRPIPE) {
         int result = 0;
         while ((result = snd_pcm_resume(d->pcm)) == -EAGAIN) {
             std::this_thread::yield();
         }
-        return result >= 0 || snd_pcm_prepare(d->pcm) >= 0;
-    }
-    return false;
+        if (result >= 0) {
+            return true; // the device goes on with the frames it holds
+        }
+    } else if (error != -EPIPE) {
+        return false;
+    }
+    // An underrun, an overrun or a suspend without resume: the device begins afresh.
+    if (d->direction == Direction::output) {
+        d->framesDone = d->framesMoved; // nothing written is left to play
+        return snd_pcm_prepare(d->pcm) >= 0;
+    }
+    return snd_pcm_prepare(d->pcm) >= 0 && snd_pcm_start(d->pcm) >= 0;
 }
 
 // Moves frames between the waiting buffers and the PCM until it has no room or data for now. A
@@ -151,8 +154,12 @@
 
 void update_played(AlsaDevice* d, std::vector<WAVEHDR*>& done) {
     const snd_pcm_state_t state = snd_pcm_state(d->pcm);
-    if (state == SND_PCM_STATE_XRUN) {
-        recover(d, -EPIPE);
+    if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) {
+        // Once every buffer is written, no write reports these states; they are met here.
+        if (!recover(d, state == SND_PCM_STATE_XRUN ? -EPIPE : -ESTRPIPE)) {
+            d->failed = true;
+            return;
+        }
     } else if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING) {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(d->pcm, &delay) >= 0) {
